The credit and collection commands check their arguments too loosely before the import, which can save changes into the operator's workbook. A value date such as 31/02/2030, 1/2/3 or a/b/c passes, as does an institution or software code that is not a number or is too long for its field. An option whose value was left out takes the next option's name instead. Refuse these before the workbook is read. Unusable codes and dates should exit with 2, each named on stderr with its reason or text. A missing value should count as bad arguments.

RunRoad already means to stop on a bad value date before it does anything lasting. The comment above the SetValueDate call says that a bad --value-date returns 2 like other bad arguments and that no workbook is read. SetValueDate does not live up to that, because it only looks for two slashes. Its own comment admits that the parts are not checked and that 1/2/3 gives day 1, month 2, year 3. So the early check catches a missing slash and lets every other mistake through.

The order matters because the import is not a pure read. I know from the program that an import can fix typing errors and mark rows, and that it saves the workbook when any of its passes changed it. A mistyped date that gets past SetValueDate can therefore cost the operator a modified workbook before anything refuses the run. The later steps probably do refuse such a date, since the builder rejects a value date that is no date, but by then the workbook may have been saved.

Take --value-date 31/02/2030 as the first example. Today the first slash is at index 2 and the second at index 5, so day becomes "31", month "02" and year "2030". SetValueDate returns true and RunRoad goes on to the import. With the new check the three parts are read as 31, 2 and 2030, the calendar has no such day, SetValueDate returns false, and the run prints the existing date message followed by 31/02/2030 and returns 2.

The codes have the same problem, with no early check except that they are not empty. RunRoad copies institution_code and software_code straight into PanelCodes. The Masav file gives the institution code 8 digits and the software code 5, and the builder refuses a code that does not fit. That refusal again comes only after the import, and probably after the operator has read a whole review for a file that cannot be made.

For the codes I do not want a second opinion on what fits. masav::FitDigits is the rule for number fields in the file, it arrives through road.h, and masav::WhyNotFit puts the failure in the operator's words. Using both means that the early check accepts exactly what that rule accepts, including shorter codes that get zero-filled and leading zeros beyond the width. A hand-written "exactly eight digits" test would refuse short codes that work today.

As a second example, --institution-code 123456789 with a good date currently goes through to the import without complaint. Under the new check FitDigits(code, 8) has nine significant digits to place and returns nothing, so stderr gets the label, the code and the reason from WhyNotFit, and the run returns 2. A code such as 1234567 still fits, because it only needs a leading zero.

The same FitDigits rule would be wrong for the date. It tolerates spaces around the digits and treats an empty text or "x" as zeros, which suits a number field but not a day or a month. So the date gets its own small reader, which takes a text only when it has an allowed number of digits and nothing else. Day and month may have one or two digits and the year must have four, which matches the DD/MM/YYYY form while still accepting 5/1/2030.

Once the parts are numbers, I can leave month lengths and leap years to std::chrono::year_month_day and its ok(). The program is already C++20, since its headers use std::span and defaulted comparisons. 29/02/2028 is then accepted and 29/02/2027 is not, without a table of month lengths in a command-line file. Text with a third slash, such as 1/2/2030/4, leaves "2030/4" as the year part, and that fails both on length and on the slash.

I keep the texts that go into ValueDateChoice as they are. A valid 05/01/2030 still puts "05", "01" and "2030" into the choices, so the session receives the same strings as today. An empty value date still means today's date, and that branch skips the new check because its parts come from the port's clock. A date that has already passed is a well-formed argument, and the review refuses it with its own message, so I leave that decision there.

The third weakness is in ParseRoad. A value option refuses only when it is the last argument; otherwise it takes whatever follows. With --name --allow-marked the institution's name becomes "--allow-marked" and allow_marked stays false, so the run continues with a wrong name and without the permission the operator gave. With --value-date --leumi the date check happens to catch the mistake, but its message complains about a date the operator never typed.

I could refuse any value that starts with two dashes, but that is wider than the problem, because a name is free text. Testing whether the next argument is a key of values or flags catches an omitted value before a real option and leaves every other text alone. ParseRoad then returns false, the same answer as for an option with nothing after it, and the command dispatch already treats that as a refusal. A misspelled option after --value-date still ends at the date check.

In RunRoad I want a single run to name everything that is wrong. Returning at the first bad code would make the operator fix one argument, run again and find the next. So both codes and the date are checked in turn, each writes its own line to stderr, and only then does the run return 2. The second code check has to come before the && so that it is not skipped when the first one fails. The date message keeps its present wording.

Callers will notice that an unfit code, or a slash-separated date that is not a calendar date, now ends with 2, where a later refusal probably gave 1. I think 2 is right, because the fault lies in the arguments and a missing slash already returns it. The comments about unchecked parts and about the early check stop being accurate, so they have to change too, and the description at the top of the file should mention this refusal.

Tests should pin down that 31/02/2030, 1/2/3, a/b/c and 1/2/2030/4 return 2 and leave the workbook's bytes untouched, while 29/02/2028 gets past the argument check. They should also cover a nine-digit institution code, a six-digit software code and a non-numeric code, plus one run with a bad code and a bad date that expects both messages. For ParseRoad, --name followed by --allow-marked should return false, and a name that merely begins with dashes should still be accepted.

@@ -2,14 +2,19 @@
  * Turns the credit and collection command lines into options and runs one panel through the
  * session steps the window takes: choose the institution, set the panel's import and archive
  * options and its value date, import, review, then build. ParseRoad only fills the options, and
- * RunRoad acts on them. The review text always goes to stderr before any build. Marked rows or
+ * RunRoad acts on them. A code that does not fit the file or a value date that is no calendar
+ * date is refused before the import, because an import may save changes into the workbook. The
+ * review text always goes to stderr before any build. Marked rows or
  * changed accounts stop the run unless the matching flag was given. Stdout gets only the import
  * counts and, on success, the absolute path of the built file.
  */
 #include "cli/road.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/session.h"
 #include "cli/cli_port.h"
@@ -40,12 +45,17 @@
         {"--accept-changes", {&o.accept_changes, true}},
         {"--warn-new-payees", {&o.warn_new_payees, true}},
     };
+    const auto is_option = [&](const std::string& text) {
+        return values.count(text) != 0 || flags.count(text) != 0;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (auto v = values.find(a); v != values.end()) {
-            // A value option given as the last argument has nothing to take. The args[++i] below
-            // also steps past the value, so the value is not read as the workbook.
-            if (i + 1 >= args.size()) {
+            // A value option given as the last argument has nothing to take. One followed by
+            // another option had its value left out: --name --allow-marked must neither name the
+            // institution "--allow-marked" nor lose the flag. The args[++i] below also steps past
+            // the value, so the value is not read as the workbook.
+            if (i + 1 >= args.size() || is_option(args[i + 1])) {
                 return false;
             }
             *v->second = args[++i];
@@ -63,11 +73,45 @@
 
 namespace {
 
+// The digits the file has for the institution's code and for the software code.
+constexpr int kInstitutionCodeDigits = 8;
+constexpr int kSoftwareCodeDigits = 5;
+
+// The number `text` holds when it is `shortest` to `longest` digits and nothing else.
+std::optional<int> DatePart(std::string_view text, std::size_t shortest, std::size_t longest) {
+    if (text.size() < shortest || text.size() > longest) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the three texts are a day of the calendar: 29/02/2028 is one, 29/02/2027 is not. The
+// day and the month may come without their leading zero; the year has its four digits.
+bool IsCalendarDate(std::string_view day, std::string_view month, std::string_view year) {
+    const std::optional<int> d = DatePart(day, 1, 2);
+    const std::optional<int> m = DatePart(month, 1, 2);
+    const std::optional<int> y = DatePart(year, 4, 4);
+    if (!d || !m || !y) {
+        return false;
+    }
+    return std::chrono::year_month_day{std::chrono::year{*y},
+                                       std::chrono::month{static_cast<unsigned>(*m)},
+                                       std::chrono::day{static_cast<unsigned>(*d)}}
+        .ok();
+}
+
 // The value date as DD/MM/YYYY, or today's.
 bool SetValueDate(const std::string& text, const LocalTime& today, ValueDateChoice& date) {
-    // Today's parts are the fallback. Given text is split at its first two slashes and the parts
-    // are not checked, so 1/2/3 gives day 1, month 2, year 3. Text with fewer than two slashes
-    // returns false.
+    // Today's parts are the fallback. Given text is split at its first two slashes, and the parts
+    // go into the choice as they were typed. Text with fewer than two slashes, or whose parts are
+    // no calendar date, returns false.
     std::string day = std::to_string(today.day);
     std::string month = std::to_string(today.month);
     std::string year = std::to_string(today.year);
@@ -82,9 +126,23 @@
         day = text.substr(0, a);
         month = text.substr(a + 1, b - a - 1);
         year = text.substr(b + 1);
+        // A third slash stays in the year's part, which is then refused as no number.
+        if (!IsCalendarDate(day, month, year)) {
+            return false;
+        }
     }
     date = {{{day}, 0}, {{month}, 0}, {{year}, 0}};
     return true;
+}
+
+// Whether `code` fits its `width` digits of the file, by the rule for the file's number fields;
+// when it does not, the reason goes to `err` after the code's `label`.
+bool CodeFits(std::string_view label, const std::string& code, int width, std::ostream& err) {
+    if (masav::FitDigits(code, width)) {
+        return true;
+    }
+    err << label << " " << code << " " << masav::WhyNotFit(code, width) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -107,10 +165,16 @@
     state.archive = {o.detail, o.summary};
     state.warn_new_payees = o.warn_new_payees;
     session.leumi = o.leumi;
-    // The date is checked before any import, so a bad --value-date returns 2 like other bad
-    // arguments, and no workbook is read.
+    // The codes and the date are checked before any import, so a bad one returns 2 like other bad
+    // arguments, and no workbook is read. All three are checked before the run stops, so one run
+    // names each that is at fault.
+    bool usable = CodeFits("קוד המוסד", o.institution_code, kInstitutionCodeDigits, err);
+    usable = CodeFits("קוד התוכנה", o.software_code, kSoftwareCodeDigits, err) && usable;
     if (!SetValueDate(o.value_date, port.Now(), state.value_date)) {
         err << "תאריך הערך אינו תאריך תקין: " << o.value_date << "\n";
+        usable = false;
+    }
+    if (!usable) {
         return 2;
     }
 
